In Dunmerrow, storing the traces with their field axis and exporting a figure can only be started by opening the File menu, because neither entry has a keyboard shortcut. Someone who stores or exports after many simulations needs a quicker way. Ctrl+T should start "Store with field axis…" and Ctrl+E "Export Figure…", with both keys shown beside their menu entries. The shared shortcuts must keep working.

The resources object takes its accelerators straight from `kSharedAccelerators`, the table common to every program, which holds F1, Alt+? and Alt+/ for the help and About commands. The program's own entries come from `kMenuEntries`, and no key leads to any of them. The platform already supports what is missing: an accelerator that carries the command of a program's own entry reaches the dialog procedure just as the menu does. Only the data for this program is lacking.

I give keys to the two File entries only. They are plain actions that open a dialog. The field label and powder average entries are checkable, and choosing one flips its check mark before the command arrives. Whether an accelerator flips the mark in the same way would have to be checked first, so those two stay as they are. Ctrl+T follows the underlined letter of "S&tore with field axis", and Ctrl+E the first letter of "Export". I avoid Ctrl+S because the full menu shape probably shows it beside a standard Save entry that does nothing.

The keys belong in this program's table and not in the shared one, since an addition there would change every program that uses it. Writing the three shared keys out again here would work today, but a key added to the shared table later would be silently missing in Dunmerrow. I therefore build `kAccelerators` at compile time from `kSharedAccelerators` followed by the program's own table, with the size taken from both. The result is a namespace-scope constant, so the span in the resources object refers to storage that lives as long as the program.

A key that the menu does not show is hard to discover. Menu texts carry their shortcut after a tab, so I define local versions of the two entries with that suffix. They take menu title and command from the shared entries, but the text has to be repeated because a `string_view` cannot be extended in place. The key therefore stands both in the text and in the accelerator table, and a comment says that the two change together. The entries keep their position in `kMenuEntries`. Code that compares the full text of these two entries would notice the suffix, while code that goes by command would not.

Looking up "Ctrl+T" in the program's accelerators gives 0 at present and will give `kStoreFieldAxisCommand`, 30110. "Ctrl+E" likewise goes from 0 to `kExportFigureCommand`, 30102. "F1" gives `kHelpContentsCommand`, 30012, before and after, because the shared keys come first in the combined table. A test should pin down these three lookups and check that the text after the tab in each File entry is a key that leads to the same entry's command. On the Qt side it is worth checking Ctrl+E while an edit field has the focus, since some desktops use that key to move to the end of the line.

@@ -7,6 +7,10 @@
  * anything that refers to them.
  */
 #include "integerspin/dunmerrow_resources.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/field_axis.hpp"
 #include "shell/frame.hpp"
@@ -131,9 +135,36 @@
     {"LegalCopyright", "Free for use in research and teaching."},
 };
 
-// The program's own menu: the orientation average.
-constexpr platform::ExtraMenuEntry kMenuEntries[] = {kFieldLabelsEntry, kStoreFieldAxisEntry,
-                                                     kExportFigureEntry, kConvergedPowderEntry};
+// The two File entries of the shared plot menu, with their keys shown after the tab. The keys act
+// through kOwnAccelerators, so the two must be changed together.
+constexpr platform::ExtraMenuEntry kStoreWithKeyEntry{
+    kStoreFieldAxisEntry.menu, "S&tore with field axis\xE2\x80\xA6\tCtrl+T",
+    kStoreFieldAxisEntry.command};
+constexpr platform::ExtraMenuEntry kExportWithKeyEntry{
+    kExportFigureEntry.menu, "Export &Figure\u2026\tCtrl+E", kExportFigureEntry.command};
+
+// The plot's entries and the orientation average.
+constexpr platform::ExtraMenuEntry kMenuEntries[] = {kFieldLabelsEntry, kStoreWithKeyEntry,
+                                                     kExportWithKeyEntry, kConvergedPowderEntry};
+
+constexpr platform::Accelerator kOwnAccelerators[] = {
+    {"Ctrl+T", kStoreFieldAxisCommand},
+    {"Ctrl+E", kExportFigureCommand},
+};
+
+// The keys every program has, followed by the program's own.
+constexpr auto kAccelerators = [] {
+    std::array<platform::Accelerator, std::size(kSharedAccelerators) + std::size(kOwnAccelerators)>
+        all{};
+    std::size_t next = 0;
+    for (const auto& accelerator : kSharedAccelerators) {
+        all[next++] = accelerator;
+    }
+    for (const auto& accelerator : kOwnAccelerators) {
+        all[next++] = accelerator;
+    }
+    return all;
+}();
 
 }  // namespace
 
@@ -151,7 +182,7 @@
                    .controls = kControls},
         .menuShape = platform::MenuShape::full,
         .menuEntries = kMenuEntries,
-        .accelerators = kSharedAccelerators,
+        .accelerators = kAccelerators,
         .about = {.caption = "   About Dunmerrow",
                   .buttonCaption = "Close",
                   .labels = kAboutLabels,
